In ReportRowsWhole, the sweeps over lists of 40 to 80 lines verify only the closing line or the two note lines. A list line lost, repeated or misplaced at a page's foot goes unnoticed. They should also require the list's lines once, in order, before that text.

Both sweeps build a list of n numbered paragraphs and put one more paragraph after it, so that for some n this paragraph starts the next page. What they read back is narrower than what they print. The closing-line loop calls `once` with the prefix "CLOSE" and a count of 1, and the note loop matches only `NOTE\d{3}`. The list matters only in the test for whether the last paragraph moved, which looks for "LIST" on a page's text. Yet these bodies are the ones where a page's foot falls right beside the list's last lines, so a line drawn on both pages, or on neither, is a fault worth catching here.

With n = 40, the closing-line loop accepts any PDF in which CLOSE001 is found once. If LIST005 were drawn twice, the words it compares would still be just CLOSE001, and the check would pass. With the wider pattern the expected words are LIST001 to LIST040 and then CLOSE001, 41 in all. The doubled line makes 42 words, and the lists differ at the sixth. In the note loop the same n expects 42 words, ending in NOTE001 and NOTE002, where today it expects two.

I build the expected words in the same loop that writes the paragraphs, so the two cannot drift apart. Passing "LIST" to `once` a second time would lay the report out again for each n and would still not show that the closing line comes after the list. Reading the words of the PDF that `once` has just written avoids that layout, and a single pattern for both prefixes covers the order as well. I compare through `firstDifference`, because dumping some eighty words on a failure would hide the one that is wrong.

The existing checks keep their strength. The call to `once` stays, and so does the count of pushed closing lines. In the note loop the comparison remains an `ASSERT`, because the lookups of NOTE001 and NOTE002 after it need both words to be present. The one-page check on the note is unchanged. The list paragraphs are single lines with no margin, so I expect the program to satisfy the stricter comparison as it stands.

@@ -365,10 +365,17 @@
     for (int n = 40; n <= 80; ++n) {
         SCOPED_TRACE(n);
         QString list;
-        for (int i = 1; i <= n; ++i)
-            list += QStringLiteral("<p style=\"margin: 0\">LIST%1</p>").arg(i, 3, 10, QChar('0'));
+        QStringList expected;
+        for (int i = 1; i <= n; ++i) {
+            expected << QStringLiteral("LIST%1").arg(i, 3, 10, QChar('0'));
+            list += QStringLiteral("<p style=\"margin: 0\">%1</p>").arg(expected.back());
+        }
+        expected << QStringLiteral("CLOSE001");
         int pages = 0;
         const Found found = once(list + "<p>Prepared by: CLOSE001</p>", "CLOSE", 1, pages);
+        const Found all = wordsOf(dir.path("once.pdf"), pages,
+                                  QRegularExpression(QStringLiteral("\\b(LIST|CLOSE)\\d{3}\\b")));
+        EXPECT_EQ(firstDifference(all.words, expected), "") << "the list once, in order, then the closing line";
         if (found.pages.count("CLOSE001") && found.pages.at("CLOSE001").front() == pages && pages > 1 &&
             !pdfText(dir.path("once.pdf"), pages, pages).contains(QStringLiteral("LIST")))
             ++pushed;
@@ -469,16 +476,20 @@
     for (int n = 40; n <= 80; ++n) {
         SCOPED_TRACE(n);
         QString body = QStringLiteral("title: Note\n---\n");
-        for (int i = 1; i <= n; ++i)
-            body += QStringLiteral("<p style=\"margin: 0\">LIST%1</p>").arg(i, 3, 10, QChar('0'));
+        QStringList expected;
+        for (int i = 1; i <= n; ++i) {
+            expected << QStringLiteral("LIST%1").arg(i, 3, 10, QChar('0'));
+            body += QStringLiteral("<p style=\"margin: 0\">%1</p>").arg(expected.back());
+        }
+        expected << QStringLiteral("NOTE001") << QStringLiteral("NOTE002");
         body += QStringLiteral(
             "<p>NOTE001 counted whether paid or not;<br/>NOTE002 revoked ones add nothing.</p>");
         const auto doc = report::Report::open(dir.write("Note.rpt", body))->Build();
         const QString pdf = dir.path("note.pdf");
         doc->WritePdf(pdf);
         const Found found =
-            wordsOf(pdf, doc->PageCount(), QRegularExpression(QStringLiteral("\\bNOTE\\d{3}\\b")));
-        ASSERT_EQ(found.words, QStringList({"NOTE001", "NOTE002"}));
+            wordsOf(pdf, doc->PageCount(), QRegularExpression(QStringLiteral("\\b(LIST|NOTE)\\d{3}\\b")));
+        ASSERT_EQ(firstDifference(found.words, expected), "") << "the list once, in order, then the note";
         const int page = found.pages.at("NOTE001").front();
         EXPECT_EQ(found.pages.at("NOTE002").front(), page);
         if (page > 1 &&
